The test list for the tab bar puts its one hidden entry before every tab, so a list index always equals the tab number plus one. A bar that simply added one would pass. The tests should also cover a hidden entry between tabs and behind the last one, checking captions, initial selection and the reported index, because owners rely on that index to identify the chosen entry.

The list that settingsTabs returns starts with its hidden entry and continues with three shown ones. Tabs 0, 1 and 2 of the bar therefore stand for entries 1, 2 and 3, and the difference is always exactly one. qvWXTabs promises more than that: the integer of its wxEVT_RADIOBUTTON event is the index in the tab list with hidden entries counted, wherever they stand. An implementation that added one, or added the total number of hidden entries, would give the right answers for this list and wrong ones for others.

I want the same captions with the hidden entry at a chosen position. The simplest way is a small helper that takes the list from settingsTabs, removes the first entry and puts it back at index hiddenAt. Writing out three more literal lists would repeat the captions and let them drift apart. I could also give settingsTabs a parameter, but a separate helper leaves the existing list and its callers untouched. The helper relies on the hidden entry being first, which the list literal guarantees, and its comment says so.

With hiddenAt equal to 2, the list becomes two shown entries, the hidden one, then the last shown one. Tabs 0, 1 and 2 now stand for entries 0, 1 and 3. A bar that always added one would report 1, 2 and 3, so the clicks on tabs 0 and 1 would fail. A bar that reported plain tab numbers would give 0, 1 and 2, so the click on tab 2 would fail. With hiddenAt equal to 3 the hidden entry is last, and the expected integers are 0, 1 and 2, which catches a bar that adds the total number of hidden entries.

The new test also pins the opposite direction, from list index to tab. It asks SetContent for the entry behind tab 1, which is index 2 when hiddenAt is 1 and index 1 for the two other positions, and it expects tab 1 alone to be selected each time. It then clicks the three tabs in turn and lets the event loop run after each click, because the event is posted. One detail matters here: the counter's lastInt starts at 0, and 0 is also the correct answer for the very first click. Checking lastInt alone would pass even if no event arrived, so the test compares the event count after every click as well.

The bar is filled and placed once before the loop. The captions and their order are the same in every round, so the tabs should need the same room and the bar should not have to be placed again. SetContent then replaces the list on a bar that is already shown, which is probably how an owner would change it too. A trace message names the position of the hidden entry, so that a failure inside the loop can be attributed to its round. The bar itself needs no change for any of this, since its documented numbering already covers all three positions.

@@ -22,6 +22,15 @@
 std::vector<TabsDesc> settingsTabs() {
     return {
         {"", false, "   "}, {"", true, "Settings"}, {"", true, "User Guide"}, {"", true, "About Dunmarrow"}};
+}
+
+// The same entries with the hidden one, first in settingsTabs, moved to index hiddenAt of the list.
+std::vector<TabsDesc> settingsTabsHiddenAt(size_t hiddenAt) {
+    std::vector<TabsDesc> descs = settingsTabs();
+    const TabsDesc hidden = descs.front();
+    descs.erase(descs.begin());
+    descs.insert(descs.begin() + static_cast<int>(hiddenAt), hidden);
+    return descs;
 }
 
 // A tab is its text plus 32 in width and 28 in height. Fractions round up, so a measured width of
@@ -81,6 +90,32 @@
     EXPECT_FALSE(bar->GetTabs()[0].selected);
 }
 
+TEST_F(qvWXTabsTest, HiddenEntryBetweenOrBehindTabsIsCounted) {
+    // The captions and their order are the same in every round, so the bar is placed only once.
+    bar->SetContent(settingsTabs(), 1);
+    frame.place(bar);
+    int clicks = 0;
+    for (size_t hiddenAt = 1; hiddenAt <= 3; ++hiddenAt) {
+        SCOPED_TRACE(::testing::Message() << "hidden entry at index " << hiddenAt);
+        const std::vector<TabsDesc> descs = settingsTabsHiddenAt(hiddenAt);
+        // Tabs before the hidden entry have the number of their entry, later ones are one behind.
+        const auto entryOf = [hiddenAt](size_t k) { return k < hiddenAt ? k : k + 1; };
+        bar->SetContent(descs, static_cast<int>(entryOf(1)));
+        ASSERT_EQ(bar->GetTabs().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(bar->GetTabs()[k].label, wxString(descs[entryOf(k)].label));
+            EXPECT_EQ(bar->GetTabs()[k].selected, k == 1);
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            dmtest::click(bar, centreOf(k));
+            dmtest::pumpEvents(30);
+            // lastInt starts at 0, a valid index, so the count has to show that an event came.
+            EXPECT_EQ(picks.count, ++clicks);
+            EXPECT_EQ(picks.lastInt, static_cast<int>(entryOf(k)));
+        }
+    }
+}
+
 TEST_F(qvWXTabsTest, EmptyListGivesAMarginOnlyBar) {
     bar->SetContent({}, 0);
     EXPECT_TRUE(bar->GetTabs().empty());
